The recipe cells of the craft window are static. When a page turns, the new icons simply replace the old ones, and a cell given another recipe keeps the previous recipe's picture and count until its count is next updated. Selecting a recipe moves nothing in the cell's icon either. We want a visible icon to give a short pop when its picture arrives in a cell that had none and when its recipe is selected. A cell that takes another recipe should drop the old picture and count at once. Routine count updates must not set the icons moving.

A cell's contents change in two steps. SetTemplate stores the recipe in myItem and makes the toggle interactable, and the picture comes later, when UpdateCount leads to LoadImage. Between the two, myItem already names the new recipe while the icon and the count badge still belong to the previous one. When the picture finally comes, LoadImage passes it straight to SetSprite, so one icon is swapped for another with no sign that anything happened. Selection is just as quiet: BtnClick hands the recipe to the window's SelectItem and leaves the icon alone.

Both moments need the same small cue, so I want one helper in this file that makes the icon swell once and return. Tweens::PunchScale suits this because its value ends where it began. A scale tween to a fixed size and back would have to assume that the icon's normal scale is 1, and a cell laid out with another scale would be left at the wrong size. With a vibrato of 1 and an elasticity of 0, the punch is a single swing outwards with none to the other side.

The helper has to recognise an arriving picture without remembering anything, because the cell has no field for it and the class declaration should stay as it is. The icon already holds the answer: if imgIcon has no sprite when LoadImage starts, the picture is arriving; if it has one, this is a refresh. That test is only right if a cell that changes recipe really loses its old picture, so the stale contents and the animation have to be dealt with together.

SetTemplate therefore compares the incoming recipe with myItem before storing it. If they differ, it calls HideImage and SetCount(false), which takes away the old picture and the old badge. If the same recipe is set again, both stay, because they are still correct and clearing them would only cause a flicker and a needless pop. HideIcon also clears the picture. The base class promises an empty look, but I would rather not depend on whether it drops the sprite or merely disables the image, since the next arrival is judged by the sprite.

Take a cell showing recipe A with a badge of 3 that is then given recipe B, of which the player owns none. Today, after SetTemplate, the cell still shows A's icon and the 3, although a click on it would already select B. With the new behaviour it shows neither. When UpdateCount follows, LoadImage finds no sprite, sets B's picture and starts the pop: an icon of scale 1 swells to about 1.1 and is back at 1 after a quarter of a second.

Now take the same cell when a count changes and UpdateCount runs again for B. The sprite is already there, so LoadImage sets it as it does today and starts no animation. This matters because the window listens for item count changes, and an icon that jumped with every pickup would be distracting.

For selection, BtnClick starts the pop inside the branch that already requires the toggle to be on, a window and a recipe. A toggle going off or an empty cell therefore stays still. Select calls BtnClick directly when the toggle is already on, so choosing the same recipe again pops it again, which is a fair acknowledgement. The swell is 0.2 here and 0.1 on arrival, because a choice deserves the stronger cue. I start the pop before SelectItem, so that the cell has finished its own work before the window reacts.

Overlapping pops are the main hazard. A punch reads its start value when it starts, so one begun in the middle of another would take the swollen scale as its resting scale and leave the icon too large for good. Killing the first one halfway has the same effect. The helper therefore starts nothing while a pop is still running. If an arrival and a selection fall together, the player sees one pop, which is enough.

That check needs a target that identifies pops alone. The icon cannot serve, because FadeIcon kills every tween whose target is the icon, and the craft page fades icons as it fills its cells. A pop with that target could be stopped in mid-swing and leave the scale wrong. I give the pop the cell as its target, so fades and pops run side by side and neither ends the other. The icon is a part of its cell and should be destroyed along with it, so the cell's lifetime covers the tween. The existing comment in FadeIcon should mention this, since its Kill call would otherwise invite the question.

The pop runs on real time, like the fade, because the game may well be paused while the craft window is open. It is also skipped when the icon is not active in the hierarchy, since nobody would see it, and when the icon has no sprite. The second case covers a cell that is selected before its picture is loaded: the selection is silent, and the arrival pops a moment later.

Callers need no change. The order of calls on a cell stays the same, and UpdateCount still has to follow SetTemplate before the icon shows. What they can notice is that the old picture and badge go immediately when the recipe changes, and that the scale of the icon moves briefly.

A test should fill a cell, update its count, give it a second recipe and check that the sprite is gone before the next update. It should then check that the update starts a tween on the cell, that a second update after that tween has ended starts none, and that the scale is back at its initial value afterwards. Two quick selections are worth pinning down as well, with the same check on the final scale, and so is a FadeIcon call made during a pop.

@@ -1,12 +1,17 @@
 /*
  * Ties a recipe cell's toggle, icon and count to the recipe in myItem. SetTemplate fills or
  * empties the cell but loads no picture; UpdateCount does that, so it has to follow before the
- * icon shows. Turning the toggle on leads through BtnClick to the window's SelectItem.
+ * icon shows. A cell given another recipe drops the old picture and count at once. Turning the
+ * toggle on leads through BtnClick to the window's SelectItem.
+ *
+ * The icon pops (swells once and returns) when a picture arrives in a cell that had none and when
+ * its recipe is selected. A refresh of a picture already there leaves it still.
  */
 #include "game/world/PanelCraftSlotTemplate.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/fx/Tweens.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiTweens.h"
@@ -19,6 +24,37 @@
 
 namespace Veldrin::Interface::Game::Craft {
 
+namespace {
+
+// How much a pop adds to the icon's scale at its widest: a choice shows more than an arrival.
+constexpr float kArriveSwell = 0.1f;
+constexpr float kSelectSwell = 0.2f;
+constexpr float kPopSeconds = 0.25f;
+
+// Swells the cell's icon once and lets it return to the scale it had. An icon without a picture, or
+// one that is not shown, stays still.
+void PopIcon(PanelCraftSlotTemplate& cell, float swell) {
+    if (!cell.imgIcon || !cell.imgIcon->sprite) {
+        return;
+    }
+    eng::GameObject* icon = cell.imgIcon->gameObject();
+    if (!icon->activeInHierarchy()) {
+        return;
+    }
+    // A punch returns to the scale it finds when it starts. One begun during another would find the
+    // icon swollen and leave it so, hence the running one is left to finish.
+    if (eng::Tweens::IsTweening(cell)) {
+        return;
+    }
+    // The target is the cell and not the icon: FadeIcon kills the icon's tweens, and a pop stopped
+    // half way would leave the wrong scale behind.
+    eng::Tweens::PunchScale(*icon->transform(), eng::Vector3{swell, swell, 0.0f}, kPopSeconds, 1, 0.0f)
+        .SetTarget(cell)
+        .SetUpdate(eng::TimeKind::Real);
+}
+
+}  // namespace
+
 void PanelCraftSlotTemplate::reflect(eng::Reflector& r) {
     r.field("panelcraft", &PanelCraftSlotTemplate::panelcraft)
         .method("BtnClick", &PanelCraftSlotTemplate::BtnClick)
@@ -30,6 +66,7 @@
     // The state is checked so that a toggle going off selects nothing. An empty cell, or one not
     // yet given its window, is ignored as well.
     if (toggle && toggle->isOn() && panelcraft && myItem) {
+        PopIcon(*this, kSelectSwell);
         panelcraft->SelectItem(myItem);
     }
 }
@@ -63,6 +100,8 @@
 
 void PanelCraftSlotTemplate::HideIcon() {
     SlotTemplate::HideIcon();
+    // LoadImage tells an arriving picture by the lack of one, so none may stay behind.
+    HideImage();
     SetToogleInteractable(false);
     // With the recipe gone, BtnClick, UpdateCount and the page's search by name all pass this cell
     // over.
@@ -74,6 +113,12 @@
         HideIcon();
         return;
     }
+    if (recipe != myItem) {
+        // The picture and the count still shown are those of the recipe before. The same recipe set
+        // again keeps them.
+        HideImage();
+        SetCount(false);
+    }
     myItem = std::move(recipe);
     SetToogleInteractable(true);
 }
@@ -82,8 +127,13 @@
     if (!myItem) {
         return;
     }
+    // Every count update comes through here, so only a picture that was not there before pops.
+    const bool arrives = imgIcon && !imgIcon->sprite;
     std::shared_ptr<eng::Sprite> icon = myItem->GetIcon();
     SetSprite(icon ? icon : eng::Sprite::missing("icon/" + myItem->recipe_name));
+    if (arrives) {
+        PopIcon(*this, kArriveSwell);
+    }
 }
 
 void PanelCraftSlotTemplate::HideImage() {
@@ -98,7 +148,7 @@
         return;
     }
     // A fade still running would go on writing the opacity against the new one, so it is ended
-    // first.
+    // first. A pop has the cell as its target and goes on.
     eng::Tweens::Kill(*imgIcon);
     eng::UiTweens::Fade(*imgIcon, alpha, 0.5f).SetUpdate(eng::TimeKind::Real);
 }
